On the routing window's four tabs whose grids have tick boxes (Pendentes, Enviados, Produtos and Veículos), nothing beside the tick buttons says how many rows are ticked. For orders, the user also has to add up weight and volumes by hand before generating a file.

Show, at the right end of each of those button rows, how many rows are ticked out of how many were read. For the two order lists, also show the ticked orders' total weight and volumes, with Brazilian separators. The figures must follow ticking and reloading, and include ticked rows hidden by a column filter.

The four button rows under the tick grids all end the same way: a last button is added, then `addStretch(1)` closes the row. The free width to the right of the buttons stays empty. A user who ticks orders in `cxGridPendentes` gets no figure back from that row, neither a count nor a weight, although picking a load is largely a question of weight and volumes. The same gap exists for `cxGridEnviados`, `cxGridCargaProduto` and `cxGridCargaVeiculo`, where at least the count is worth having.

The grid already has footer summaries through `addFooterSummary`, and that is the first thing I consider. Its two kinds are `Count` and `Sum` for a column, and nothing in its declaration ties them to the ticks. A footer would therefore tell the user what the list weighs, not what the selection weighs. The second figure is the one that matters before generating a file, so I leave the footer alone and build a label.

The label belongs in the tick row, because that is where the selection is changed in bulk. I add it after the stretch, so it goes to the right edge and the existing buttons keep their places at the left. The comment above `b1->addStretch(1)` already describes that behaviour for anything added after the stretch, so it remains true.

No header changes with this work, so the label cannot become a member like the buttons. A free function, `resumoMarcas`, sits next to the other small factories such as `grade`, and returns the label for the caller to place. Each label gets an object name, for example `lblMarcadosPendentes`, so it can still be found with `findChild`.

The next question is how the label learns of a change. `Grid::tickChanged` looks like the natural signal, but I cannot assume that it covers the bulk buttons, which probably write the tick field through the rows instead of through a click. The grid's model is a safer source. `RowSetModel` is documented as following every change of its row set by itself, so I listen to its `dataChanged` and `modelReset`. The first covers single and bulk ticking, and the second covers a query that is opened again or closed.

Bulk ticking makes a direct connection expensive. If "Todos" writes one value per row, the label would be recomputed once per row, and each computation walks all the rows, so the cost grows with the square of the list's length. I put a single-shot `QTimer` with its default zero interval between the model and the label. The first change starts it, later changes find it active and do nothing, and the text is computed once when control returns to the event loop.

The consequence is that the label lags the data by one turn of the event loop. A user does not notice this, but a test has to let pending events run before it reads the text. The first text is computed directly when the label is created, so a window that has not searched yet shows "Selecionados: 0 de 0", followed in the order lists by zero totals, and not an empty space.

Take three pending orders with TOTAL_PESO 120.5, 80 and 1150 and TOTAL_QTDE 4, 2 and 30, with the first and third ticked. Today the row under the grid shows only its buttons. With the label, the ticked weight is 1270.5 and the ticked volumes are 34, so it reads "Selecionados: 2 de 3   Peso: 1.270,50   Volumes: 34". If the user then unticks the third order, it becomes "Selecionados: 1 de 3   Peso: 120,50   Volumes: 4". On the vehicles tab, two ticked rows out of five give just "Selecionados: 2 de 5", because no sums are passed there.

For the numbers I use a `QLocale` fixed to Brazilian Portuguese instead of the default one, so that a machine with another regional setting does not swap the point and the comma in a weight. A whole total is written without decimals and any other total with two. That keeps the volumes free of a pointless ",00" and does not silently round a fractional quantity to a whole one. A weight recorded to the gram is still shown to two places, which I accept for a summary that nothing is calculated from.

Rows hidden by the user's column filter need a deliberate decision. `textoMarcas` walks the row set and asks `isTicked` for each source row, so a ticked row counts even when a filter hides it. I prefer that to counting only `visibleRows()`, because an order ticked earlier and then filtered away is exactly the kind the user forgets. Whether the export also takes such hidden rows still has to be checked in the handlers; the label describes the ticks and makes no promise about the file. Changing a filter does not alter the figures, so no filter signal is needed.

Missing values need no special handling. A null weight converts to 0 through `toDouble()`, and a field absent from the query gives column -1, for which the row set returns a null value, so the sum is 0 as well. A grid without a row set gives an empty text, since the model is documented to outlive the rows it shows. The sums are taken over the raw values, so they do not depend on how the column formats its cells.

Lifetime is simple. The timer is a child of the label, and the label is a child of the same page as the grid. The model connections use the timer as their context object, so they end when the timer does. If the queries go away first while the window is being destroyed, the model may still start the timer, but no event loop turn follows in which it could fire on half-destroyed widgets.

One detail of the connections deserves care. The usual wrapper, `ui::guarded`, returns a lambda that accepts any arguments and forwards them all, while `QTimer::timeout` carries Qt's private signal argument. Wrapping a handler without parameters would forward that argument and fail to compile. I therefore use a plain lambda without parameters and call `ui::guard` inside it, which keeps the rule that no exception crosses the event loop.

A test should fill the pending query with rows like those above, tick two, let events run and compare the whole text of `lblMarcadosPendentes`. It should then tick and untick all rows through the buttons, close and reopen the query, and check that both the count and the total follow. A further case should tick a row and then hide it with `setColumnFilter`, expecting unchanged figures. For products and vehicles, it is enough to check the count and the absence of "Peso".

@@ -13,12 +13,16 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace rot {
 
@@ -141,6 +145,75 @@
     // separate query, so each grid must be given the query whose fields its columns name.
     g->setQuery(q);
     return g;
+}
+
+// A numeric field whose total over the ticked rows is shown beside a tick bar.
+struct SomaMarcas {
+    // Field name in the query's result.
+    const char* campo;
+    // Text before the total; plain ASCII.
+    const char* titulo;
+};
+
+// What the order lists add up: the figures a load is put together by.
+const std::vector<SomaMarcas> kSomasPedidos = {
+    {"TOTAL_PESO", "Peso"},
+    {"TOTAL_QTDE", "Volumes"},
+};
+
+// The ticked rows of a grid in words: "Selecionados: 2 de 3   Peso: 1.270,50   Volumes: 34".
+QString textoMarcas(const ui::Grid* grade, const std::vector<SomaMarcas>& somas)
+{
+    const db::RowSet* linhas = grade->rowSet();
+    if (!linhas)
+        return {};
+    // Every row read is looked at, not just the visible ones, so that a ticked row hidden by a
+    // column filter is not forgotten.
+    QList<int> marcadas;
+    for (int row = 0; row < linhas->rowCount(); ++row)
+        if (grade->isTicked(row))
+            marcadas.append(row);
+
+    // Brazilian separators whatever the system locale, as with the date fields' format.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QString texto = QStringLiteral("Selecionados: %1 de %2")
+                        .arg(brasil.toString(marcadas.size()), brasil.toString(linhas->rowCount()));
+    for (const SomaMarcas& s : somas) {
+        const int coluna = linhas->columnIndex(QString::fromLatin1(s.campo));
+        double total = 0;
+        // A null value counts as 0.
+        for (int row : marcadas)
+            total += linhas->value(row, coluna).toDouble();
+        // Whole totals go without decimals; the others show two.
+        const int decimais = total == std::floor(total) ? 0 : 2;
+        texto += QStringLiteral("   %1: %2").arg(QString::fromLatin1(s.titulo), brasil.toString(total, 'f', decimais));
+    }
+    return texto;
+}
+
+// A label that keeps textoMarcas of a grid up to date. The window has no member for it; it is
+// found by its object name. The caller places it in a layout.
+QLabel* resumoMarcas(QWidget* pai, const QString& nome, ui::Grid* grade, const std::vector<SomaMarcas>& somas = {})
+{
+    auto* rotulo = new QLabel(textoMarcas(grade, somas), pai);
+    rotulo->setObjectName(nome);
+    // "Todos" changes one value per row. The timer, with its interval of 0, gathers all the changes
+    // made before the event loop runs again into a single count.
+    auto* espera = new QTimer(rotulo);
+    espera->setSingleShot(true);
+    // ui::guard inside a plain lambda, since ui::guarded would forward timeout's private argument.
+    QObject::connect(espera, &QTimer::timeout, rotulo, [rotulo, grade, somas] {
+        ui::guard([&] { rotulo->setText(textoMarcas(grade, somas)); });
+    });
+    const auto agenda = [espera] {
+        if (!espera->isActive())
+            espera->start();
+    };
+    // The model follows the row set itself, so ticks set from code are seen as well as clicks; the
+    // reset comes when the query is opened again or closed.
+    QObject::connect(grade->model(), &ui::RowSetModel::dataChanged, espera, agenda);
+    QObject::connect(grade->model(), &ui::RowSetModel::modelReset, espera, agenda);
+    return rotulo;
 }
 
 } // namespace
@@ -350,6 +423,9 @@
     // The closing stretch takes the free width and keeps the buttons together at the left; a
     // button added after it would move to the right edge.
     b1->addStretch(1);
+    // After the stretch on purpose: the summary stands at the right edge, away from the buttons.
+    b1->addWidget(resumoMarcas(tabPedidoPendente, QStringLiteral("lblMarcadosPendentes"), cxGridPendentes,
+                               kSomasPedidos));
     connect(b_SelecionarTodos, &QToolButton::clicked, this, ui::guarded([this](bool) { b_SelecionarTodosClick(); }));
     connect(b_DesmarcarTodos, &QToolButton::clicked, this, ui::guarded([this](bool) { b_DesmarcarTodosClick(); }));
     connect(b_InverterSelecao, &QToolButton::clicked, this, ui::guarded([this](bool) { b_InverterSelecaoClick(); }));
@@ -392,6 +468,8 @@
                          t("Gerar arquivo de Conferência no Excel"));
     b3->addWidget(SpeedButton1);
     b3->addStretch(1);
+    b3->addWidget(resumoMarcas(tabPedidoEnviado, QStringLiteral("lblMarcadosEnviados"), cxGridEnviados,
+                               kSomasPedidos));
     connect(b_SelecionarTodosEnviados, &QToolButton::clicked, this,
             ui::guarded([this](bool) { b_SelecionarTodosEnviadosClick(); }));
     connect(b_DesmarcarTodosEnviados, &QToolButton::clicked, this,
@@ -477,6 +555,8 @@
     // right of "Inverter".
     bp->addWidget(btnCargaProdutos);
     bp->addStretch(1);
+    // Families and groups have nothing to add up, so only the count is shown.
+    bp->addWidget(resumoMarcas(tbProdutos, QStringLiteral("lblMarcadosProdutos"), cxGridCargaProduto));
 
     // The vehicles grid: its "ID Ravex" column shows only for the Ravex layout.
     tbVeiculos = aba(QStringLiteral("tbVeiculos"), t("Veículos"));
@@ -500,6 +580,7 @@
         barraMarcas(tbVeiculos, lv, QStringLiteral("btn"), QStringLiteral("Veiculos"));
     bv->addWidget(btnCargaVeiculos);
     bv->addStretch(1);
+    bv->addWidget(resumoMarcas(tbVeiculos, QStringLiteral("lblMarcadosVeiculos"), cxGridCargaVeiculo));
 
     tbCargaClientes = aba(QStringLiteral("tbCargaClientes"), QStringLiteral("Clientes"));
     auto* lc = new QVBoxLayout(tbCargaClientes);
